When a template is instantiated, a stored field value can be lost without any sign. This happens when a component lists too few fields to reach a stored value, and when a stored component reference points at a component of the wrong class. The object then runs with its default value and the mistake is hard to trace. Debug builds should stop at both mistakes, and valid templates must instantiate exactly as they do now.

Visit pairs stored values with fields purely by position: it writes `fields_[next_]` when its index equals `index_`, then advances `index_`. Nothing looks at `next_` once `Fields(writer)` returns in Build. If a component lists fewer fields than the template was compiled against, for instance because its Fields lists one only under some condition, the remaining values are skipped. The ComponentRef case has a similar hole. `setComponent` returns false and leaves the slot alone when the target is the wrong type, but Write ignores that result.

Take stored indices 1 and 3. With four visits, 0 to 3, both values are written and `next_` ends at 2, which equals `fields_.size()`. With only three visits, `next_` ends at 1, the value for index 3 is never written, and Build carries on as if all were well. With the new check, the second case fails an assertion right after `Fields(writer)`, while the first passes. Likewise, a reference whose target is not of the field's class keeps the field's default today, whereas a debug build will now stop at the call that refused it.

Both situations mean that the component class and the compiled template disagree. Content is validated when it is loaded, so by this point a mismatch is most likely a programming error rather than bad content. ENGINE_ASSERT exists for exactly that, and it already arrives through the headers this code includes. Returning an error would change the signature of Instantiate, whose callers bind the returned SceneObject reference directly. Throwing would leave a partly built object in the world. In release builds the assertion compiles away, so the writes there stay as they are. The result of `setComponent` therefore needs `[[maybe_unused]]`, and the call itself must stay outside the macro, because otherwise release builds would never set the reference.

I prefer an explicit check after `Fields(writer)` to one in the destructor of FieldWriter. If a write throws, for example from `std::get` on a value of another type, the destructor would run during unwinding and could abort with a misleading message about leftover values. A separate call is reached only when the component has finished listing its fields. Components without stored fields skip the writer entirely and need no check. A null reference is still fine: `setComponent` accepts null and returns true, so clearing a reference does not trip the assertion. References inside arrays are covered too, since the Array case passes each element back through Write.

The count check has a limit. If fields are reordered but their number stays the same, every value may still find a visit, so this will not notice a swap between two fields of the same kind. A debug test should pin down a component that lists one field fewer at instantiation than at compilation, and a hand-made template whose reference names a component of another class. It should also confirm that a null component reference and stored values with gaps between their indices still instantiate normally.

@@ -32,6 +32,14 @@
     // the second.
     if (next_ < fields_.size() && fields_[next_].index == index_) Write(field, fields_[next_++].value);
     ++index_;
+  }
+
+  // Call once the component has listed its fields. A value left over here was meant for a visit that never
+  // came: the component listed other fields than when the template was compiled, so its Fields() must not
+  // depend on the state of the component.
+  void CheckAllWritten() const {
+    ENGINE_ASSERT(next_ == fields_.size(),
+                  "a component listed too few fields for the values its template stores");
   }
 
  private:
@@ -78,7 +86,11 @@
         const TemplateRef& r = std::get<TemplateRef>(v.value);
         // The stored position counts components in template order, which is the order Build added
         // them in.
-        f.type->setComponent(f.slot, r.object < 0 ? nullptr : built_[r.object]->Components()[r.component].get());
+        Component* target = r.object < 0 ? nullptr : built_[r.object]->Components()[r.component].get();
+        // A target of the wrong class is refused and leaves the slot as it was. The call stays outside the
+        // assertion because release builds must make it too.
+        [[maybe_unused]] const bool accepted = f.type->setComponent(f.slot, target);
+        ENGINE_ASSERT(accepted, "a template's component reference points at a component of the wrong class");
         break;
       }
       case FieldKind::Asset: {
@@ -132,6 +144,7 @@
       if (components[k].fields.empty()) continue;
       FieldWriter writer(components[k].fields, built);
       built[i]->Components()[k]->Fields(writer);
+      writer.CheckAllWritten();
     }
   }
   return *built.front();
